The CWinApp constructor accepts an application name, but the name is dropped. Message boxes shown through AfxMessageBox always carry the program's own name as their caption, so an application cannot choose the title its users see.

When the current application object was given a name, AfxMessageBox should use it as the caption, from any thread. Without a name, or with an empty one, the caption stays the program's name, as it also does once the current application object is gone. The application object is usually a global, so construction and destruction order must not matter.

The gap is in the signature of the constructor itself. `CWinApp::CWinApp(LPCTSTR)` leaves its parameter unnamed, and its body does nothing but store `this` in `g_app`. Whatever name a program passes is lost at that point. At the other end, `AfxMessageBox` hands `afxui::ProgramName()` to `afxui::MessageBox` as the caption unconditionally, so no input from the application can influence the title.

The declared parameter is called `appName`, and the natural use of an application name in this code is the message box caption. I want the two ends connected while the behaviour for programs that pass nothing stays as it is. The default argument is `nullptr`, so a null name has to mean "use the program's name". I treat an empty string the same way, because a box with a blank title helps nobody.

The obvious home for the name would be a member of `CWinApp`, but that changes the class declaration and its layout for every file that includes it. The current object is already tracked by a file-local variable, `g_app`, and only the current object's name is needed, so the name can live beside that variable. I copy the characters instead of keeping the pointer, because a caller may build the name in a temporary buffer that is gone long before the first box appears.

File-local storage raises an initialization question. Application objects are typically globals in another source file, so the constructor may run before the dynamic initializers of this one. `g_app` is safe, since an atomic pointer initialized with `nullptr` is constant-initialized. A plain global `std::string` has no such guarantee: the constructor could assign to it first, and its own initializer would then wipe the name. I therefore put the name behind a function, `CurrentAppName`, whose local static is created on the first call.

Destruction has the mirror problem. If the string were an ordinary local static, a message box shown from some late global destructor could read it after it had been destroyed. The present caption code does not depend on any object in this file in that way, and I do not want to introduce such a dependency. So the static is a pointer to a heap object that is deliberately never deleted. The cost is one small allocation that stays reachable until the process exits, which is acceptable for a single record per program.

Threads matter as well. `g_app` is atomic because any thread may call `AfxGetApp`, and worker threads in the uploader probably show message boxes too. A `std::string` cannot be read and written concurrently without protection, so it gets a `std::mutex`. The reader, `MessageBoxCaption`, returns a copy by value, so the lock is released before `afxui::MessageBox` is called. That is essential: the box is modal, and holding the lock while it is open would block every other thread that wants to show one.

The constructor and destructor should change the pointer and the name under the same lock. In the constructor, the new object replaces the current one and its name replaces the old name, including the case where the new object has no name. In the destructor, the compare-and-exchange already tells whether the dying object is still the current one, and I use that result: the name is cleared only when the exchange succeeds. Destroying an older, already replaced object therefore leaves the name of its successor alone.

Take a program whose `ProgramName()` is "uploader" and whose application object is built as `CWinApp app("Sender")`. Today `AfxMessageBox("Done")` shows the caption "uploader", because "Sender" never gets past the constructor. With the name kept, the caption is "Sender". With `CWinApp app` or `CWinApp app("")` the stored text is empty, so the caption is "uploader" both before and after the change.

A second example covers replacement. Suppose an object named "First" exists and another named "Second" is constructed after it. Captions become "Second". Destroying "First" fails the compare-and-exchange, because `g_app` holds the other address, so captions remain "Second". Destroying "Second" then sets `g_app` to null and clears the text, and the caption falls back to "uploader". The first object's name does not come back when "Second" dies before it either, which matches how `g_app` itself becomes null rather than returning to the earlier object.

The visible difference for callers is confined to programs that pass a non-empty name. The uploader calls `AfxMessageBox` with both texts and string ids; the id overload ought to pick up the caption through the text overload, but that is worth confirming with a test. What should also be checked is whether an existing test constructs a named application and expects the program's name in the recorded box; I think that is unlikely. The owner window and the handling of a null text are not touched.

Tests should pin down the caption for a named object, for one built without a name, and for one built with an empty name. They should also cover the two destruction orders from the example above, and a name passed from a buffer that is overwritten after construction, which proves that the characters are copied. One box shown from a worker thread while the named object is alive would confirm that the name is not tied to the thread that built the application.

@@ -1,5 +1,7 @@
 // Threads, the application object, the program entry and message boxes.
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "afx/afxwin.h"
 #include "afx/afxui.h"
@@ -11,6 +13,32 @@
 std::atomic<CWinApp*> g_app{nullptr};
 // Stays null on a thread that neither AfxBeginThread nor AfxWinMain has set up.
 thread_local CWinThread* t_thread = nullptr;
+
+// The name given to the application object that g_app points to; empty when it was given none.
+// Locked because any thread may show a message box.
+struct AppName {
+    std::mutex lock;
+    std::string text;
+};
+
+// Made on first use, because a global application object may be constructed before the globals of
+// this file. Never deleted, because a message box may still be shown while the program's globals
+// are being destroyed.
+AppName& CurrentAppName() {
+    static AppName* const name = new AppName;
+    return *name;
+}
+
+// The application's name, else the program's. Returns a copy, so that the lock is not held while
+// the modal box is open.
+std::string MessageBoxCaption() {
+    AppName& name = CurrentAppName();
+    {
+        std::lock_guard<std::mutex> guard(name.lock);
+        if (!name.text.empty()) return name.text;
+    }
+    return afxui::ProgramName();
+}
 
 }  // namespace
 
@@ -48,15 +76,23 @@
     return t_thread;
 }
 
-CWinApp::CWinApp(LPCTSTR) {
+CWinApp::CWinApp(LPCTSTR appName) {
+    AppName& name = CurrentAppName();
+    // One lock over both steps, so that the name always belongs to the object in g_app.
+    std::lock_guard<std::mutex> guard(name.lock);
+    // Copied, because the caller's buffer need not outlive this call. Without a name, that of an
+    // earlier application object is dropped.
+    name.text = appName ? appName : "";
     g_app = this;
 }
 
 CWinApp::~CWinApp() {
+    AppName& name = CurrentAppName();
+    std::lock_guard<std::mutex> guard(name.lock);
     CWinApp* self = this;
-    // Clears the pointer only if it still names this object. The call needs a variable it can
-    // overwrite on a mismatch, hence self.
-    g_app.compare_exchange_strong(self, nullptr);
+    // Clears the pointer and the name only if the pointer still names this object; otherwise both
+    // belong to a later one. The call needs a variable it can overwrite on a mismatch, hence self.
+    if (g_app.compare_exchange_strong(self, nullptr)) name.text.clear();
     // The main thread's handle is not ours to close.
     m_hThread = nullptr;
 }
@@ -94,7 +130,7 @@
 int AfxMessageBox(LPCTSTR text, UINT type, UINT) {
     CWinApp* app = AfxGetApp();
     HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
-    return afxui::MessageBox(owner, text ? text : "", afxui::ProgramName(), type);
+    return afxui::MessageBox(owner, text ? text : "", MessageBoxCaption(), type);
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
